The walk down the tall art claims to cover every view from top to bottom, but it looks at only seven press counts on the 80 x 100 art. Its comment also says that each row reaches the top of the screen, which the last rows never do. The other fixture shapes get no such walk, and nothing here walks back up.

Please have the walk look at every view of each fixture shape, down and back up, including one press past either edge. A failure should tell an ended program or an unread press apart from a wrong view.

The present test DownWalksEveryRowToTheBottom promises more than it does. Its loop runs the viewer for 24, 25, 26, 49, 50, 75 and 76 presses of Down on Tall80x100 and compares the screen after each run. These counts sit around page boundaries and the bottom edge, which are sensible places, but they are seven samples out of 76 distinct views. The comment above it speaks of every view.

The comment is also wrong in its second half. It says that each row of every page row reaches the screen's top row once. The test itself expects the view to stop at row 75, so rows 76 to 99 appear only lower down on the last screen. What is true is that each row offset from 0 to the bottom gets its view, and the comment should say that.

A concrete case shows the gap. Suppose the viewer drew the wrong rows after 10 presses of Down but recovered by the 24th. The list contains no 10, so this test passes. If the loop visits every count from 0 to one past the bottom, the run with 10 presses expects the view at row 10, whose top left cell is ArtCell(10, 0), or 0x0A00, and the test fails with the shape and the press count in its message. All seven counts in use today fall inside the range 0 to 76, so no existing check is lost.

The same loop should serve all four shapes, because they differ in exactly what matters here. Rows26 has a last page row of a single row, Both160x50 has two pages across, and Wide160x25 cannot scroll at all. The bottom offset is art.rows less viewer::ViewRows, which gives 75, 25, 1 and 0. I take it from the fixture's own row count and not from MaxRowOffsetOf, since the viewer probably uses that helper itself and a mistake in it would then hide in both places. On Rows26 the press counts 0, 1 and 2 expect row offsets 0, 1 and 1. On Wide160x25 one press of Down must leave row 0, which agrees with the file's statement that art of 25 rows moves only by Left and Right.

Walking back up needs its own test. A viewer can move down correctly and still go wrong on the way back, for example by stopping a row short of the top. Each run first presses Down as often as it takes to reach the bottom, and then presses Up between one time and one time more than that. On Tall80x100, 75 presses of Down and one of Up expect row 74, while 76 presses of Up expect row 0, because std::max holds the expected value at the top. I start at one press of Up, since zero would repeat the last step of the downward walk.

I considered checking all the views in a single run. The record of a run holds the segment, offset and byte count of each store, but not the bytes of a whole row, so it cannot tell which art row was drawn. Only the final screen can be compared cell by cell, and that means one run per view. The two tests come to 109 runs down and 105 runs up. Each runs a modelled machine and should be cheap, though the time the suite takes still has to be checked.

The keys go through OneByOne, so that each press is read in its own wait. Queuing them together would bring in the rule for draining the keyboard queue, which is a separate matter. For the same reason I do not count draws here. Whether a press at an edge draws the view again is not something that these tests need to settle.

Both walks need the same three checks, so I put them in one helper beside ShowsArtView. It first asks whether the program has ended, then whether any step was left, and only then compares the screen. The order matters, because a program that ends early also leaves presses unread, and the exit is the more useful message. Today such a run would probably show up only as a puzzling cell mismatch, since the walk never looks at exitCode or stepsLeft.

Two small things follow. The list of four shapes is written out in the BuildArt test, and with the walks it would stand in three places, so it becomes one named array that all three loops use. The file also calls std::min without including the algorithm header itself, and with std::max joining it the include belongs here. The opening comment should mention the walks as well. The viewer and the fixtures stay as they are.

@@ -1,7 +1,9 @@
 // The made programs' viewer on art taller than the screen: where each
 // scenario leaves the view and how many views it drew, the drain rule with
 // the new keys, the edges and the letters; the grid of pages joined into the
-// art; and art of 25 rows moved only by Left and Right.
+// art; every view of each shape walked by Down and back by Up; and art of 25
+// rows moved only by Left and Right.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/scenario/tall_art.h"
@@ -9,6 +11,10 @@
 namespace {
 
 using namespace scenario;
+
+// Every shape of the fixture art.
+constexpr TallShape AllShapes[] = {TallShape::Tall80x100, TallShape::Both160x50, TallShape::Rows26,
+                                   TallShape::Wide160x25};
 
 // DrawView writes the buffer's first row once per view.
 int Draws(const Outcome& outcome) {
@@ -31,6 +37,16 @@
     return testing::AssertionSuccess();
 }
 
+// Runs a walk of key presses over the art: the program must have read them
+// all, still wait for a key, and show the view at rowOffset, column 0.
+testing::AssertionResult WalkLeavesView(const TallArt& art, const Script& walk, int rowOffset) {
+    const Outcome outcome = scenario::Run(model::PowerOn{}, walk, ArtRunner(art.config));
+    if (outcome.exitCode != Outcome::StillRunning)
+        return testing::AssertionFailure() << "the program ended: " << Describe(outcome);
+    if (outcome.stepsLeft) return testing::AssertionFailure() << "some press was never read";
+    return ShowsArtView(outcome, rowOffset, 0);
+}
+
 class TallView : public testing::TestWithParam<TallScenario> {};
 
 TEST_P(TallView, LeavesTheViewWhereTheKeysPutIt) {
@@ -51,7 +67,7 @@
                          [](const testing::TestParamInfo<TallScenario>& info) { return info.param.name; });
 
 TEST(BuildArt, JoinsTheGridOfPagesRowByRowAndIgnoresTheHeaders) {
-    for (TallShape shape : {TallShape::Tall80x100, TallShape::Both160x50, TallShape::Rows26, TallShape::Wide160x25}) {
+    for (TallShape shape : AllShapes) {
         const TallArt& art = ArtOf(shape);
         scenario::Run(model::PowerOn{}, {}, ArtRunner(art.config));
         for (int y = 0; y < art.rows; ++y)
@@ -63,13 +79,31 @@
     }
 }
 
-// Every view of the tall art from the top to the bottom, by Down: each row
-// of every page row reaches the screen's top row once.
+// Every view of each art from the top to the bottom, by Down, and one press
+// past the bottom, which leaves the last view.
 TEST(TallView, DownWalksEveryRowToTheBottom) {
-    const TallArt& art = ArtOf(TallShape::Tall80x100);
-    for (int presses : {24, 25, 26, 49, 50, 75, 76}) {
-        const Outcome outcome = scenario::Run(model::PowerOn{}, OneByOne(key::Down, presses), ArtRunner(art.config));
-        EXPECT_TRUE(ShowsArtView(outcome, std::min(presses, 75), 0)) << presses << " presses";
+    for (TallShape shape : AllShapes) {
+        const TallArt& art = ArtOf(shape);
+        const int bottom = art.rows - viewer::ViewRows;
+        for (int presses = 0; presses <= bottom + 1; ++presses) {
+            EXPECT_TRUE(WalkLeavesView(art, OneByOne(key::Down, presses), std::min(presses, bottom)))
+                << ShapeName(shape) << ": " << presses << " presses";
+        }
+    }
+}
+
+// The same views from the bottom back to the top, by Up, and one press past
+// the top, which leaves the first view.
+TEST(TallView, UpWalksEveryRowBackToTheTop) {
+    for (TallShape shape : AllShapes) {
+        const TallArt& art = ArtOf(shape);
+        const int bottom = art.rows - viewer::ViewRows;
+        const Script down = OneByOne(key::Down, bottom);
+        for (int presses = 1; presses <= bottom + 1; ++presses) {
+            const Script walk = Concat({down, OneByOne(key::Up, presses)});
+            EXPECT_TRUE(WalkLeavesView(art, walk, std::max(bottom - presses, 0)))
+                << ShapeName(shape) << ": " << presses << " presses from the bottom";
+        }
     }
 }
 
